The synchronisation cycle's upload body is checked with punches only, so un-punches or fraud reports sent in the wrong list would pass unnoticed. Check those two uploads byte for byte, and check that a batch of un-punches ends at the first row that does not belong with them.

The row ahead of the tile cases pins the cycle's upload for punches only: its expected text ends in a "cl" list holding C1 and C2. The service also distinguishes "dl" and "sl", and the batch carries that key in `listKey`. If `sendPunchCycle` wrote "cl" whatever the batch said, this row would still pass, while an un-punch would reach the service as a punch.

I add two rows of the same form. With TYPEs 4, 16 and 8, `listOf` names the rows C1, C2 and C3, and the body must end in "dl" with 20300101100000C1:4001:11; and 20300101100000C2:4001:11;. C3 is a punch, so it must be absent. With a single TYPE 99 row, the same body must end in "sl" with C1 alone. I build the batches inline, because each one serves a single row.

The bytes alone do not pin how many rows an acknowledgement covers. `markBatchSent` marks the first `count` rows of the pending list, so a batch has to be an unbroken run from the head. For TYPEs 4, 16, 8 and 4, the right `count` under `BatchRule::SameKind` is 2. If grouping went past the punch to collect the last un-punch, `count` would be 3. The acknowledgement would then mark the punch sent although it was never uploaded, and would leave the last un-punch to be sent again. Under `BatchRule::SameType` the same list must give 1, because 16 is a different TYPE from 4. A separate test states this directly on `PunchBatch`, which is clearer than inferring it from a body.

I considered calling `markBatchSent` itself, but it needs an open database, and the fault to catch lies in the grouping. I have not run the new checks. They follow from the declared list keys, item layout and grouping rules, and nothing in the program has to change for them.

@@ -103,6 +103,18 @@
                                                session + dtDa
                                                    + "ba:1,fv:5,id:4001,ta:12,"
                                                      "cl:20240331023000C1:4001:11;20300101100000C2:4001:11;");
+        // Un-punches go under "dl", without the punch that waits behind them.
+        QTest::newRow("sendPunch, un-punches")
+            << body::sendPunchCycle(
+                   delta, nextPunchBatch(listOf({4, 16, 8}), BatchRule::SameKind, ItemLayout::DateBarcodeRepEditeur))
+            << expected("61",
+                        session + dtDa
+                            + "ba:1,fv:5,id:4001,ta:12,"
+                              "dl:20300101100000C1:4001:11;20300101100000C2:4001:11;");
+        QTest::newRow("sendPunch, fraud report")
+            << body::sendPunchCycle(
+                   delta, nextPunchBatch(listOf({99}), BatchRule::SameKind, ItemLayout::DateBarcodeRepEditeur))
+            << expected("61", session + dtDa + "ba:1,fv:5,id:4001,ta:12,sl:20300101100000C1:4001:11;");
         // A tile's own order, "ta" second, and its list named by the tile.
         QTest::newRow("tile, new file") << body::getTicketsTile(nullptr, QStringLiteral("4002"), QStringLiteral("1"))
                                         << expected("53", tile + "jo:1," + fixed + "ba:0,id:4002");
@@ -167,6 +179,17 @@
         QCOMPARE(RequestBody::encodeValue(value), encoded);
     }
 
+    // The acknowledgement marks the first `count` pending rows sent, so a batch never
+    // reaches past a row it leaves out: the last un-punch here waits for a later one.
+    void batchEndsAtOtherRow()
+    {
+        const CDataModifListe rows = listOf({4, 16, 8, 4});
+        const PunchBatch kind = nextPunchBatch(rows, BatchRule::SameKind, ItemLayout::DateBarcodeRepEditeur);
+        QCOMPARE(kind.count, 2);
+        const PunchBatch type = nextPunchBatch(rows, BatchRule::SameType, ItemLayout::DateBarcodeRepEditeur);
+        QCOMPARE(type.count, 1);
+    }
+
     // A row of unknown TYPE is left out of every upload, and logged once however many
     // cycles meet it.
     void unknownTypeLoggedOnce()
